The environment block fuzz target tries one restore per input and then throws the world away. A world that was restored from odd but accepted values is never recorded again, and a world that has just refused a block is never given another one. A movie script can do both to the same world, so faults left behind by the first restore go unseen. Follow each input's restore with a second one on the same world: from its own new recording if the input was accepted, or from a known ordinary environment if it was refused. Inputs and seeds keep their present form.

At present LLVMFuzzerTestOneInput builds a MovieFuzzWorld, resets it for scripting and hands the input to bRestoreEnvironment once. If the restore succeeds, the world runs three ticks. If it fails, the target only checks that pcFailure names a reason. In both cases the function then frees the stream and returns, so the world is destroyed right after its first contact with the block.

That leaves two paths untested. The first is the capture side: an accepted block can give bodies values that no ordinary flight produces, and nothing here writes such bodies out again. The second is recovery: a block may be refused after some of its bodies have been read, and whatever the failed restore leaves behind meets only the teardown. The interface of cssMovieScript offers recording, rewinding and loading on one live world, so both sequences are probably reachable in the game.

I give MovieFuzzWorld two members. bPlay takes a text, resets the world, restores the text and runs the same three ticks, or applies the same check on the reason. sRecord does what qelFuzzSeeds already does with a cssMovieScript, and returns a copy of the environment. The copy matters because sEnvironment returns a reference into the script, and the script is cleared and destroyed before the caller uses the text. With these two members the target becomes a short choice: play the input, then play either the world's own recording or the start environment. qelFuzzSeeds uses sRecord as well, so the seeds and the target record in the same way.

The start environment needs some care. I could record it from the same world before playing the input, but recording probably marks the bodies as belonging to the script, and the reset removes such bodies. The input would then meet a different world from the one it meets now. Instead I record it from a separate MovieFuzzWorld that is gone before the input's world is built, because the harness works on global state such as UpdateCounter and two worlds should not be alive together. A function-local static keeps the text, so this extra world is built only once per process.

I considered aborting when the second restore is refused, but the visible contract does not support that. A fuzzed block may be accepted with values that the writer and reader do not carry through a second time, and the interface promises only a restore or a refusal with its reason. The second pass therefore goes through the same check as the first. What it adds is exposure: crashes, sanitizer findings and refusals without a reason now show up in the capture and in the second restore as well.

Take the seed recorded after 30 ticks, which I expect to be accepted. Today it is restored, the world runs three ticks and the run ends. With the new code the world is recorded after those three ticks and restored from that recording, and it runs three more ticks if the recording is accepted. Now take the input "abc", which is probably refused. Today the run ends once the reason is found to be non-empty. With the new code the same world is then reset and given the start environment, and it runs three ticks if it takes it.

The input bytes are still the whole block, with no selector byte in front, so an existing corpus keeps its meaning. The seeds are still the recordings at 0 and 30 ticks, made by the same calls in the same order. The abort message also stays as it is. It does not say which of the two blocks was refused, but the stack at the abort shows which call to bPlay was running.

The cost is a second restore for each input, plus a capture for each accepted one, so throughput falls. I accept that, because the extra time goes into sequences that this target does not run today. For verification, replaying both seeds should finish without an abort, and so should an empty input and a seed cut off in the middle, which most likely take the refusal path.

@@ -1,7 +1,9 @@
 // Fuzz target for the world's reading of a movie script's environment block
 // (the text a ".mvs" or ".evt" file carries): whatever the block holds, the
 // restore gives the script's bodies back or refuses the block with its
-// reason, and a world it gave runs on.
+// reason, and a world it gave runs on. The same world is then used again: one
+// that took the block is recorded and given that recording, one that refused
+// it is given the environment of an ordinary start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,23 +38,46 @@
         a->prGiveMission(MISSION_REACHNAVPOINT, nav, nav);
     }
     ~MovieFuzzWorld() { world.vClear(); }
+
+    // Restores the block over the world reset for scripting and runs the
+    // world on; false when the block is refused (which must name its reason).
+    bool bPlay(const std::string& text) {
+        cssStream block;
+        block.bOpenBuffer(STREAM_LOAD, text.data(), text.size(), " \t\r\n");
+        movieWorld.vResetForScripting(false);
+        const bool taken = movieWorld.bRestoreEnvironment(block);
+        if (taken) {
+            for (int t = 0; t < 3; ++t) world.vTick();
+        } else if (!block.pcFailure() || !*block.pcFailure()) {
+            std::fprintf(stderr, "a refused environment that names no reason\n");
+            std::abort();
+        }
+        block.vFree();
+        return taken;
+    }
+    // The environment a recording started now captures.
+    std::string sRecord() {
+        cssMovieScript script;
+        script.vStartRecording();
+        std::string text = script.sEnvironment();
+        script.vClear();
+        return text;
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Recorded once, in a world that is gone before the input's is made.
+    static const std::string start = [] {
+        MovieFuzzWorld w;
+        return w.sRecord();
+    }();
     MovieFuzzWorld w;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    cssStream block;
-    block.bOpenBuffer(STREAM_LOAD, text.data(), text.size(), " \t\r\n");
-    w.movieWorld.vResetForScripting(false);
-    if (w.movieWorld.bRestoreEnvironment(block)) {
-        for (int t = 0; t < 3; ++t) w.world.vTick();
-    } else if (!block.pcFailure() || !*block.pcFailure()) {
-        std::fprintf(stderr, "a refused environment that names no reason\n");
-        std::abort();
-    }
-    block.vFree();
+    if (w.bPlay(std::string(reinterpret_cast<const char*>(data), size)))
+        w.bPlay(w.sRecord());
+    else
+        w.bPlay(start);
     return 0;
 }
 
@@ -62,10 +87,7 @@
     for (int ticks : {0, 30}) {
         MovieFuzzWorld w;
         for (int t = 0; t < ticks; ++t) w.world.vTick();
-        cssMovieScript script;
-        script.vStartRecording();
-        const std::string& block = script.sEnvironment();
+        const std::string block = w.sRecord();
         seeds.emplace_back(block.begin(), block.end());
-        script.vClear();
     }
 }
